The `plan` keyword takes a policy switch only by its number, although the program has a name for each switch it reads. `plan saltcap 1` stops the run as a bad integer, and a bare `8` on a command line tells a reader nothing. Let `plan` accept the switch's name as well as its number, and have the help text say so. Numeric use must work as before.

`read_keywords` gets the switch index from `plan_int(run, args, i + 1)`, which accepts only an optional sign and digits, with blanks allowed around them. A name therefore fails that check and goes to `bad_plan`. With the arguments `plan saltcap 1`, the run ends with "argument 2 is not a 32-bit integer: 'saltcap'". The names exist already: the `ext` namespace in `core/run.h` lists the indices that something reads, and the calculators presumably use those constants. Only the command line makes a user look up that `saltcap` is 8, and a mistyped number that is still between 0 and 100 can set a different switch with only the number in the echoed `Plan` line to show it.

I add a table that pairs each of those names with its `ext` constant, and a small function, `plan_switch`, that looks the argument up there and otherwise hands it to `plan_int`. The table refers to the constants rather than repeating their numbers, so an index cannot drift from the one the rest of the program uses. The cost is that a switch added to `ext` later also needs an entry in the table. Until it has one, it can still be set by number.

I considered putting the lookup inside `plan_int`, but that function also reads the value, so `plan 8 saltcap` would then quietly set switch 8 to 8. Keeping the lookup in its own function means a name counts only in the index position. Matching is exact and case-sensitive, and the blanks that `plan_int` tolerates around a number are not trimmed from a name. A mistyped name falls through to `plan_int` and gives the same integer message as today. I leave that text alone, because it still quotes the argument and its position. If the argument is absent, `plan_switch` skips the lookup, and `plan_int` reports it as missing in the usual way.

Everything after the index is resolved stays on the same path. `plan saltcap 1` gives `iext1` 8 and `iext2` 1, so `extnd[8]` becomes 1 and the echoed line reports `Plan` with 8 and 1, just as `plan 8 1` does. Echoing the number keeps that line identical for both spellings. The scan then continues with the argument after `plan`, and the comment there relies on two numbers matching no keyword. That now has to hold for names too. None of the switch names equals `plan` or one of the marginal-rate and output words the help lists, so I only reword the comment. The help text gains a mention of names, with `saltcap` as the example.

A test should check that `plan saltcap 1` and `plan 8 1` leave the same `extnd` and write the same message. It should also check that `plan saltcap` without a value, `plan Saltcap 1` and `plan 8 saltcap` all still stop with `kStopBadPlan`. The tables that other tests probably hold for numeric arguments should need no change, because no name in the table looks like a number.

@@ -64,8 +64,8 @@
             "Reads a header line of column names and one record (tax unit) per line from standard input,\n"
             "and writes one output record per record and state to standard output.\n"
             "Keywords (arguments 1 to 5): taxpayer, spouse, wage, other, long, mortgage, bother (the\n"
-            "marginal-rate item), full, detail (no effect), plan I V (sets policy switch I to V); -v as argument 1\n"
-            "alone (the version).\n"
+            "marginal-rate item), full, detail (no effect), plan I V (sets policy switch I, a number or a name such\n"
+            "as saltcap, to V); -v as argument 1 alone (the version).\n"
             "See README.md: \"Your own data\", \"Input\", \"Command line\" and \"Exit status and stop codes\".\n");
 }
 
@@ -254,6 +254,35 @@
   return static_cast<int>(v);
 }
 
+// The names by which "plan" takes a policy switch: those of its index in ext.
+struct PlanSwitch {
+  std::string_view name;
+  int index;
+};
+constexpr PlanSwitch kPlanSwitches[] = {
+    {"ira5k", ext::ira5k},       {"ctc800", ext::ctc800},     {"saltcap", ext::saltcap},   {"noeitc", ext::noeitc},
+    {"exmpopt", ext::exmpopt},   {"ctccut", ext::ctccut},     {"notaxbc", ext::notaxbc},   {"ssindex", ext::ssindex},
+    {"topadd", ext::topadd},     {"secadd", ext::secadd},     {"stlawyr", ext::stlawyr},   {"norebate", ext::norebate},
+    {"brk", ext::brk},           {"zbradd", ext::zbradd},     {"zbrphlo", ext::zbrphlo},   {"zbrphhi", ext::zbrphhi},
+    {"nouiex", ext::nouiex},     {"ratecap", ext::ratecap},   {"top3add", ext::top3add},   {"add05", ext::add05},
+    {"exslot", ext::exslot},     {"noamt", ext::noamt},       {"itmopt", ext::itmopt},     {"diff", ext::diff},
+    {"dumpid", ext::dumpid},     {"nochar", ext::nochar},     {"eicliff", ext::eicliff},   {"cdccut", ext::cdccut},
+    {"norntira", ext::norntira}, {"ratescl", ext::ratescl},   {"ratesub", ext::ratesub},   {"itmcap", ext::itmcap},
+    {"r3add", ext::r3add},       {"r2add", ext::r2add},       {"r1add", ext::r1add},       {"nocgrate", ext::nocgrate},
+    {"amtiadd", ext::amtiadd},   {"tedrate", ext::tedrate},   {"tedcap", ext::tedcap},     {"tedphr", ext::tedphr},
+    {"tedphs", ext::tedphs},     {"cdcrefnd", ext::cdcrefnd}, {"nospex", ext::nospex},     {"zbrplus", ext::zbrplus},
+    {"ratepct", ext::ratepct},   {"amtpct", ext::amtpct},     {"stlawoff", ext::stlawoff}, {"noadex", ext::noadex},
+    {"soimode", ext::soimode},   {"usesetax", ext::usesetax}, {"tabstep", ext::tabstep},   {"qbimode", ext::qbimode},
+};
+
+// Argument k of "plan" as the index of a switch: its name, or its number.
+int plan_switch(Run& run, std::span<const std::string_view> args, std::size_t k) {
+  if (k < args.size())
+    for (const PlanSwitch& s : kPlanSwitches)
+      if (args[k] == s.name) return s.index;
+  return plan_int(run, args, k);
+}
+
 }  // namespace
 
 void read_keywords(Run& run, std::span<const std::string_view> args) {
@@ -264,7 +293,7 @@
       if (k->mtr >= 0) run.mtr = k->mtr;
       if (k->idtl >= 0) run.idtl = k->idtl;
     } else if (a == "plan") {
-      const int iext1 = plan_int(run, args, i + 1);
+      const int iext1 = plan_switch(run, args, i + 1);
       const int iext2 = plan_int(run, args, i + 2);
       if (iext1 < 0 || iext1 > 100)
         bad_plan(run, "switch " + std::to_string(iext1) + " (argument " + std::to_string(i + 1) +
@@ -277,7 +306,8 @@
                           std::to_string(iext2) + " (argument " + std::to_string(i + 2) + ")");
       run.psubr.extnd[static_cast<std::size_t>(iext1)] = iext2;
       ListLine(run.msg()).t("Plan").i(iext1).i(iext2).end();
-      // The scan goes on with the next argument: the two numbers match no keyword.
+      // The scan goes on with the next argument: neither a switch (its number
+      // or its name) nor its value matches a keyword.
     }
   }
 }
